The tests for the switch check readers try each rule on a few hand-picked samples and leave documented behaviour unpinned. displayed_line has no case of its own. A paged table is compared with the unpaged one for two prompt forms at one row. An entry of 0 in the VLAN map is never compared, and no test takes console text and database text together through to findings. Please cover these, along with all combinations of missing processes, the full range of logical values and the row limit, so that a reader regression shows up here. Existing checks must stay.

These tests are the place where the switch check's text handling is fixed, because they need neither a session nor a database. The existing cases are mostly single samples per rule. A sample proves that the rule holds somewhere, but a mistake that depends on position, on combination or on the end of a range can pass between samples. I want to close that kind of gap without touching the readers themselves.

The clearest example is the test that compares paged output with unpaged output. It builds one table with the "Type <CR> to continue, Q<CR> to stop:" line and one with "--More--" erased by carriage return, blanks and carriage return. Both put the prompt between the hsl row and the nsm row. A page can end before any row, and a prompt can also be left standing or be erased by backspaces. A reader that loses the first row after the header when a prompt precedes it would satisfy this test.

I therefore turn that test into a sweep: four prompt forms, each placed before each of the four rows, which makes sixteen tables. Each table must give the names mstpd, hsl, nsm, lacpd in that order, and each must give an empty finding. The two tables that exist today are among the sixteen, apart from a line break at the end of the text. I also compare with a literal list of names instead of with another reader result, so two empty lists can no longer count as agreement. The unpaged table is still read once, against the same list.

The next gap is displayed_line. The header describes it as taking pager prompts out and then applying carriage returns and backspaces as overwrites. No check calls it directly, so when a table case fails, it is unclear whether the line was displayed wrongly or split wrongly. A small table of lines and their displayed text separates the two questions.

The order of those two steps matters, so I want a case for it. For "   61 nsm S\r--More--", removing the prompt first leaves the row intact. If the carriage return were applied first, the prompt would overwrite the start of the row. Another case is "   61 nsm S\r   88", which must be shown as "   88 nsm S", because a carriage return moves the cursor but erases nothing. Backspaces follow the same idea: three of them after "   61 nsn S" followed by "m" give "   61 nsm S".

For displayed_line I stay with results that follow from that description. I do not add a line whose text is shorter than the blanks that erased the prompt, because the description does not say whether trailing blanks are kept. A test should not decide such a detail by accident. Two matching cases go into the table of process names, so that the overwrite rule is also seen through switch_process_names.

The one-word rule also has more to it than the present check shows. Today "   61 nsm S\r\nenable" must throw Failure, with the unreadable line last. I add the same word as the first line. I also add "--More--   61" followed by a good row: with the prompt counted as a word, that line would have two words and would yield "61" as a name. With the prompt taken out, just "61" remains, and the reader must throw Failure.

For the finding itself, four required names allow sixteen sets of missing ones, which is few enough to try completely. Each table is written in reverse order of the required names, so a finding that merely follows the table order fails. The expected text is built from the missing names in the fixed order. With nsm and lacpd missing it is "Switch Process Error: nsm lacpd", and with none missing it is the empty string. I write the four names out in the test instead of taking REQUIRED_SWITCH_PROCESSES, because a test that reads the constant would follow an accidental change to it.

The VLAN map gets the same treatment at its range. I generate mapping lines for 3000 through 3061 and expect exactly the sixty entries from 3001 to 3060. This pins both ends together with the value just beyond each end. The unreadable lines gain a missing VLAN, a line without either value, and a broken line after a readable one. All three leave fewer than three runs of digits on some mapping line, which the header names as a reason to throw Failure.

On the database side, the present NULL case has the lost field at the end of the row. Losing a field at the front or in the middle is more dangerous, since the later numbers move up. "NULL\t2\t102" must give {2, 102}, and "1\t\t101" must give {1, 101}. Both rows are then too short for the comparison, which needs exactly three numbers. I also add a field with an inner blank and one row with leading zeros. For the limit, I grow it from one to the number of rows and expect the matching prefix each time, then set it one higher and expect all rows. A limit of zero stays out, because it has no evident use.

The comparison currently runs against a map with the entries 3001 and 3002, so "Switch-VLAN 0" appears there just for keys that have no entry. The header says that a VLAN of 0 on the switch counts as none as well. I add 3004 with the value 0 to the map. The row {1, 4, 0} then gives "Card 1-4 Switch-VLAN 0 does not match Database-VLAN 0", although the two numbers are equal. A plain comparison of the two values would miss this. The comment above the test has to mention the new entry. Another case gives the rows out of card order with one row repeated, which fixes one finding per row in the order received.

Finally, nothing takes mapping text and batch output through both readers and the comparison at once. I build both texts for twelve blades with five cards each, where the logical value is 3000 + (blade - 1) * 5 + card. Matching texts must give no finding. A later mapping line that sets 3012 to 7 must give exactly one finding, for card 3-2 with database VLAN 112. A session failure text in place of the map must give sixty findings, one per card. This last result is worth pinning, because it is what an operator sees when the console gives no map.

The generated tests share one small helper that writes a mapping line, so the wording stands in one place for them. The hand-written samples keep their literal text, because they document what the console prints. I also extend the comment at the top to say that some tests sweep whole ranges. The tests stay plain loops with SCOPED_TRACE where a failing iteration would otherwise be hard to identify. I considered parameterised tests, but they would add registration code and break with the table style around them.

@@ -4,7 +4,9 @@
  * process_finding, which words the missing names. VLAN mapping text becomes a map and batch query
  * output becomes rows of numbers; compare_card_vlans then joins the two into findings. Damaged
  * input either shortens a row, is skipped or throws Failure, and the cases fix which of these
- * applies. The last test covers the option file that carries the password to the database client.
+ * applies. Besides the samples, some tests sweep a whole range: a pager prompt before each row,
+ * every set of missing processes, every logical value and every card of the chassis. The last test
+ * covers the option file that carries the password to the database client.
  */
 #include "checks/switch/switch_parsers.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// ---- Displayed line --------------------------------------------------------------------
+
+// The pager prompt is taken out first, then the cursor moves: CR takes it to the first column and a
+// backspace one column to the left. Neither erases anything; only text written afterwards replaces
+// what stands there.
+TEST(SwitchDisplayedLine, PromptsGoThenOverwritesApply) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string shown;
+    } const cases[] = {
+        {"empty line", "", ""},
+        {"plain line keeps its blanks", "   61 nsm S", "   61 nsm S"},
+        {"More prompt alone", "--More--", ""},
+        {"More prompt left standing", "--More--   61 nsm S", "   61 nsm S"},
+        {"More prompt erased by CR blanks CR", "--More--\r        \r   61 nsm S", "   61 nsm S"},
+        {"More prompt erased by backspaces",
+         "--More--\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b   61 nsm S",
+         "   61 nsm S"},
+        {"a prompt after CR overwrites nothing", "   61 nsm S\r--More--", "   61 nsm S"},
+        {"shorter text after CR leaves the rest", "   61 nsm S\r   88", "   88 nsm S"},
+        {"each backspace is one column", "   61 nsn S\b\b\bm", "   61 nsm S"},
+        {"a backspace in the first column stays there", "\b\b61 nsm", "61 nsm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displayed_line(c.line), c.shown);
+    }
+}
 
 // ---- Process table ---------------------------------------------------------------------
 
@@ -58,6 +90,8 @@
          "--More--\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b   61 nsm S",
          {"nsm"}},
         {"More prompt alone on the last line", "   61 nsm S\r\n--More--", {"nsm"}},
+        {"a row rewritten after CR counts as it ends up", "   61 nsn S\r   61 nsm S", {"nsm"}},
+        {"a name corrected by a backspace", "   61 nsn\bm S", {"nsm"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,21 +99,35 @@
     }
 }
 
-// All three texts hold the same four rows in the same order and differ just in what a pager leaves
-// between the second and third row.
+// A page can end before any row, so each form of the prompt is put before each of the four rows in
+// turn. Whatever the pager leaves there, the names and the finding are those of the unpaged table.
 TEST(SwitchProcess, PagedTableReadsAsTheUnpagedOne) {
-    const std::string unpaged = "show process\r\n" + PROCESS_TABLE_HEADER + ALL_FOUR;
-    const std::string type_paged = "show process\r\n" + PROCESS_TABLE_HEADER +
-                                   "   85 mstpd S\r\n   81 hsl S\r\n" +
-                                   "Type <CR> to continue, Q<CR> to stop:\r\n   61 nsm S\r\n   88 lacpd S";
-    const std::string more_paged = "show process\r\n" + PROCESS_TABLE_HEADER +
-                                   "   85 mstpd S\r\n   81 hsl S\r\n" +
-                                   "--More--\r        \r   61 nsm S\r\n   88 lacpd S";
-    EXPECT_EQ(switch_process_names(type_paged), switch_process_names(unpaged));
-    EXPECT_EQ(switch_process_names(more_paged), switch_process_names(unpaged));
-    // The two comparisons above would also hold if every text were read as an empty list. This one
-    // rules that out, since an empty list gives a finding that names all four.
-    EXPECT_EQ(process_finding(more_paged), "");
+    struct Form {
+        const char* name;
+        std::string text;
+    } const forms[] = {
+        {"Type prompt on its own line", "Type <CR> to continue, Q<CR> to stop:\r\n"},
+        {"More prompt left standing", "--More--"},
+        {"More prompt erased by CR blanks CR", "--More--\r        \r"},
+        {"More prompt erased by backspaces", "--More--\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b"},
+    };
+    const std::vector<std::string> rows = {"   85 mstpd S", "   81 hsl S", "   61 nsm S", "   88 lacpd S"};
+    // Written out, so that no text can pass by being read as an empty list like the others.
+    const Names names = {"mstpd", "hsl", "nsm", "lacpd"};
+    EXPECT_EQ(switch_process_names("show process\r\n" + PROCESS_TABLE_HEADER + ALL_FOUR), names);
+    for (const auto& form : forms) {
+        for (const std::string& paged_row : rows) {
+            SCOPED_TRACE(std::string(form.name) + " before" + paged_row);
+            std::string output = "show process\r\n" + PROCESS_TABLE_HEADER;
+            for (const std::string& row : rows) {
+                if (row == paged_row)
+                    output += form.text;
+                output += row + "\r\n";
+            }
+            EXPECT_EQ(switch_process_names(output), names);
+            EXPECT_EQ(process_finding(output), "");
+        }
+    }
 }
 
 // The finding lists absent names in the order mstpd, hsl, nsm, lacpd, whatever the order of the
@@ -106,10 +154,35 @@
     }
 }
 
+// Each bit of `missing` leaves one required process out of the table. The rows stand in reverse
+// order, so a finding that followed the table would name the processes the wrong way round.
+TEST(SwitchProcess, FindingForEverySetOfMissingNames) {
+    const Names required = {"mstpd", "hsl", "nsm", "lacpd"};
+    for (unsigned missing = 0; missing < 16; ++missing) {
+        std::string table;
+        std::string absent;
+        unsigned bit = 1;
+        for (const std::string& name : required) {
+            if ((missing & bit) != 0)
+                absent += " " + name;
+            else
+                table = "   61 " + name + " S\r\n" + table;
+            bit <<= 1;
+        }
+        SCOPED_TRACE("missing:" + absent);
+        const std::string finding = absent.empty() ? "" : "Switch Process Error:" + absent;
+        EXPECT_EQ(process_finding(table), finding);
+    }
+}
+
 TEST(SwitchProcess, LineWithOneWordFails) {
     // "enable" has no second word to take as a name, so the whole table is rejected, although the
     // row before it is readable. Blank lines and pager prompts are skipped instead.
     EXPECT_THROW(process_finding("   61 nsm S\r\nenable"), Failure);
+    // Readable rows after it do not help either.
+    EXPECT_THROW(switch_process_names("enable\r\n   61 nsm S"), Failure);
+    // A prompt is no word: without it "61" stands alone and must not be taken as a name.
+    EXPECT_THROW(switch_process_names("--More--   61\r\n   81 hsl S"), Failure);
     // A failure text from the session has one line of several words: all four missing.
     EXPECT_EQ(process_finding("telnet connection closed by 5.5.13.10:23"),
               "Switch Process Error: mstpd hsl nsm lacpd");
@@ -149,6 +222,24 @@
     }
 }
 
+// One mapping line as the console prints it, for the tests that generate their text.
+std::string mapping_line(int logical_value, int vlan) {
+    return "interface 1 vlan mapping all device " + std::to_string(logical_value) + " vlan " +
+           std::to_string(vlan) + "\r\n";
+}
+
+// The text runs one number past each end of the range, so 62 lines give 60 entries.
+TEST(SwitchVlanMap, EveryLogicalValueOfTheRange) {
+    std::string output = "cat /vlan_map.txt\r\n";
+    VlanMap map;
+    for (int value = 3000; value <= 3061; ++value) {
+        output += mapping_line(value, value - 2900);
+        if (value >= 3001 && value <= 3060)
+            map[value] = value - 2900;
+    }
+    EXPECT_EQ(parse_vlan_map(output), map);
+}
+
 TEST(SwitchVlanMap, UnreadableLinesFail) {
     // These count as mapping lines, so they throw instead of being ignored. Skipping one would
     // leave its key out of the map, and the comparison would then report Switch-VLAN 0 as if the
@@ -157,6 +248,10 @@
              "vlan mapping all device 3001 vlan 101",               // two runs before the VLAN: only two runs
              "interface 1 vlan mapping all device 30.01 vlan 101",  // a dot in the logical value
              "interface 1 vlan mapping all device 3001 vlan 1.01",  // a dot in the VLAN
+             "interface 1 vlan mapping all device 3001 vlan",       // no VLAN
+             "interface 1 vlan mapping all device",                 // neither value
+             // a readable line before the one without a VLAN
+             "interface 1 vlan mapping all device 3001 vlan 101\r\ninterface 3 vlan mapping all device 3012 vlan",
          }) {
         SCOPED_TRACE(line);
         EXPECT_THROW(parse_vlan_map(line), Failure);
@@ -176,6 +271,10 @@
     } const cases[] = {
         {"header and rows", "blade\tcard\tvlan\n1\t1\t101\n1\t2\t102", {{1, 1, 101}, {1, 2, 102}}},
         {"NULL leaves a short row", "blade\tcard\tvlan\n3\t2\tNULL", {{3, 2}}},
+        {"NULL in front moves the later fields up", "NULL\t2\t102", {{2, 102}}},
+        {"an empty field is left out", "1\t\t101", {{1, 101}}},
+        {"a field with a blank inside is no number", "1 2\t3\t4", {{3, 4}}},
+        {"leading zeros are decimal digits", "01\t02\t0101", {{1, 2, 101}}},
         {"blank lines and lines holding vlan skipped", "\n  \n1\t2\tvlan7\n4\t5\t6\n", {{4, 5, 6}}},
         {"fields trimmed, signs and dots are no digits", " 1 \t-2\t3.0\t 4", {{1, 4}}},
         {"a field beyond 64 bits is no number",
@@ -201,6 +300,19 @@
     EXPECT_THROW(compare_card_vlans(parse_card_vlan_rows("1\t1\t99999999999999999999"), {}), Failure);
 }
 
+TEST(SwitchVlanRows, ALimitKeepsTheFirstRows) {
+    const std::string output = "blade\tcard\tvlan\n1\t1\t101\n1\t2\t102\n1\t3\t103\n1\t4\t104\n";
+    const std::vector<CardVlanRow> all = {{1, 1, 101}, {1, 2, 102}, {1, 3, 103}, {1, 4, 104}};
+    // The limit grows with the expected rows, from one up to exactly as many as there are.
+    std::vector<CardVlanRow> first;
+    for (const CardVlanRow& row : all) {
+        first.push_back(row);
+        EXPECT_EQ(parse_card_vlan_rows(output, first.size()), first);
+    }
+    // A limit that is not reached changes nothing.
+    EXPECT_EQ(parse_card_vlan_rows(output, all.size() + 1), all);
+}
+
 TEST(SwitchVlanRows, ATableOfAnyLengthGivesAtMostTheRowLimit) {
     std::string output = "blade\tcard\tvlan\n";
     for (int i = 0; i < 5000; ++i)
@@ -213,9 +325,10 @@
 // The expected values fit a map key of 3000 + (first - 1) * 5 + second. {1, 2} gives 3002, where
 // the map has 205 against the row's 102, hence a finding. {0, 7} also gives 3002 and matches 205.
 // {13, 1} gives 3061, beyond the range. A key without an entry counts as VLAN 0 and is a finding
-// even when the database value is 0 too.
+// even when the database value is 0 too. An entry of 0, which the map has for 3004, is treated the
+// same way.
 TEST(SwitchVlanCompare, FindingsInRowOrder) {
-    const VlanMap map = {{3001, 101}, {3002, 205}};
+    const VlanMap map = {{3001, 101}, {3002, 205}, {3004, 0}};
     struct Case {
         const char* name;
         std::vector<CardVlanRow> rows;
@@ -233,6 +346,15 @@
         {"huge numbers never overflow",
          {{9223372036854775807, 9223372036854775807, 1}},
          {"Card 9223372036854775807-9223372036854775807 Switch-VLAN 0 does not match Database-VLAN 1"}},
+        {"an entry of 0 is no VLAN",
+         {{1, 4, 0}, {1, 4, 5}},
+         {"Card 1-4 Switch-VLAN 0 does not match Database-VLAN 0",
+          "Card 1-4 Switch-VLAN 0 does not match Database-VLAN 5"}},
+        {"rows out of card order, one of them twice",
+         {{1, 3, 103}, {1, 2, 102}, {1, 3, 103}},
+         {"Card 1-3 Switch-VLAN 0 does not match Database-VLAN 103",
+          "Card 1-2 Switch-VLAN 205 does not match Database-VLAN 102",
+          "Card 1-3 Switch-VLAN 0 does not match Database-VLAN 103"}},
         {"no rows", {}, {}},
     };
     for (const auto& c : cases) {
@@ -242,6 +364,34 @@
     // A row without exactly three numbers stops the comparison, earlier mismatches too.
     EXPECT_THROW(compare_card_vlans({{1, 2, 102}, {3, 2}}, map), Failure);
     EXPECT_THROW(compare_card_vlans({{1, 2, 102, 4}}, map), Failure);
+}
+
+// Both texts go through their readers for all 60 cards: twelve blades of five cards, the logical
+// value being 3000 + (blade - 1) * 5 + card.
+TEST(SwitchVlanCompare, WholeChassisFromBothTexts) {
+    std::string console = "cat /vlan_map.txt\r\n";
+    std::string database = "blade\tcard\tvlan\n";
+    Names all_absent;
+    for (int blade = 1; blade <= 12; ++blade) {
+        for (int card = 1; card <= 5; ++card) {
+            const int slot = (blade - 1) * 5 + card;
+            const std::string vlan = std::to_string(100 + slot);
+            console += mapping_line(3000 + slot, 100 + slot);
+            database += std::to_string(blade) + "\t" + std::to_string(card) + "\t" + vlan + "\n";
+            all_absent.push_back("Card " + std::to_string(blade) + "-" + std::to_string(card) +
+                                 " Switch-VLAN 0 does not match Database-VLAN " + vlan);
+        }
+    }
+    const std::vector<CardVlanRow> rows = parse_card_vlan_rows(database);
+    EXPECT_EQ(compare_card_vlans(rows, parse_vlan_map(console)), Names{});
+
+    // A later line replaces the VLAN of one card, and that card alone is reported.
+    console += mapping_line(3012, 7);
+    EXPECT_EQ(compare_card_vlans(rows, parse_vlan_map(console)),
+              Names{"Card 3-2 Switch-VLAN 7 does not match Database-VLAN 112"});
+
+    // A failure text of the session holds no mapping line, so every card is reported.
+    EXPECT_EQ(compare_card_vlans(rows, parse_vlan_map("telnet connection closed by 5.5.13.10:23")), all_absent);
 }
 
 // ---- The password's way to the client ----------------------------------------------------
